While a delay time glides to a new value, StereoDelay::processBlock leaves the path that steady delays take: reads first, then both taps' loops side by side, then the writes. If the two taps also have different filters switched on, they are processed one after the other. So moving a delay knob makes blocks cost more, exactly when the user is listening. Gliding runs whose reads do not depend on what the run itself writes should be processed the way steady runs are, whatever filters each tap has on. Output must stay bit-identical to sample-by-sample processing.

processBlock first offers each run to passSteadyRun. When that declines, the shorter run goes to passRun, which plans both taps and then looks at their filters. If the high-pass or the low-pass is on in one tap and off in the other, each tap goes through its own passRun in turn. Steady runs have no such split, because passSteadyLanes takes an Alike parameter and lets a stage that is off for one tap pass that lane through.

This matters because a glide is not short. The delay approaches its target by a fixed factor per sample, and the header sets the base to 0.9995. After 10,000 samples at 44,100 Hz, about 0.7 percent of the distance is still left. Until the step reproduces its own value bit for bit, passSteadyRun refuses every run. One delay change therefore puts many consecutive blocks on the slower path.

What separates a gliding run from a steady one is only how its slots and coefficients are obtained. A steady run has one coefficient and consecutive reads, while a planned run has a slot pair and a coefficient per sample in its ReadPlan. Once s0 * c + s1 is known for every sample, the remaining work is the same: subtract the all-pass state times the coefficient, filter, guard, pan and sum.

The reads may come first only if none of them needs a sample that this run writes. TapDelay already answers that question with readsClearOfWrites, which is true when no planned read takes a slot written at or before its own sample. A read may still take a slot that the run writes later. That is harmless, since both orders then read the old value.

So I turn the body of passSteadyLanes into a file-local template, passLoops, that takes the coefficients through a small type with an index operator. SteadyCoefficients returns the same pair for every sample, and PlannedCoefficients picks the pair from the two plans. passSteadyLanes stays as the steady entry point and forwards to passLoops, so steady runs keep their arithmetic. The header does not change either, which is why the new helpers are free templates that deduce the private Tap type.

I considered adding lane masks to passRunLanes instead. That would cover delays shorter than a run as well, but it would leave a second copy of the pass-through logic beside the one in passSteadyLanes. It would also keep the store and the load of each sample interleaved for long delays, where nothing requires that order. Sharing the steady loop gives one place where unlike filters are handled in lanes.

The read in passRunLanes is worth sharing too. It builds s0 and s1 either from one two-float load per tap or from four separate slots, and then forms s0 * c + s1. I move that into plannedRead and call it from both passRunLanes and the new plannedReads. The subtraction of allPass * c still comes afterwards, so the order of operations and the rounding stay as they are.

The writes need care at the end of the ring. When both plans write consecutive slots, steadyWrites does the job from write[0] on. When a counter wraps inside the run, plannedWrites goes slot by slot through the plan instead. Both compute (previous output + input) * feedback, and the first entry of pairs holds the taps' outputs from before the run.

Planning moves from passRun to processBlock, because the clear-of-writes question can only be asked of a finished plan. It must happen exactly once per run, since planRun advances the glide and the counters. passPlannedRun therefore asks its question before it changes anything. If it returns false, passRun continues with the same plans in sample order, and mixTaps mixes the result as it does today.

Take a tap whose read has slots 0.5 and 0.25, coefficient 0.5 and all-pass state 0.2. The present code computes 0.5 * 0.5 + 0.25 - 0.2 * 0.5, which is 0.4. The new code stores 0.5 in q first and later subtracts 0.1, which gives the same 0.4. If the tap's previous output is 0.5, the input 0.25 and the feedback 0.5, the ring receives 0.375 either way, only after the reads instead of before them.

Now take two 64-sample runs at 44,100 Hz. At about 100 ms the reads lie roughly 4,410 samples back, far from anything the run writes, so the run takes the reads-first path even when only one tap has its high-pass on. Today that case goes to the two passRun calls. At a delay of about 30 samples, a read near sample 40 takes a slot written near sample 10. readsClearOfWrites must then return false, and the run keeps today's sample order.

With unlike filters, the filter that is off in one tap still computes its lane, but selectLanes discards the result. The store at the end passes highPassOn and lowPassOn for each tap, so a filter that is off keeps its history. Every lane goes through flushDenormalLanes after the selection. A lane that was filtered is guarded already, and guarding it again changes nothing. The pan products are multiplied and summed in the order that the steady loop already uses.

One ordering detail concerns the caller. passLoops writes left and right before plannedWrites reads x, so the outputs must not overlap the input. The header of processBlock already demands that, and steady runs already depend on it. The cost in this file is a second choice between filter combinations, in passPlannedLoops, beside the one that steady runs use. I accept that because each one passes a different kind of coefficient.

A test should compare processBlock with repeated process calls bit for bit while both delays glide, across the filter combinations, including taps that differ in one or both filters. It should use delays well above 64 samples, delays below 64, and a glide that crosses that border. A run in which the write counter wraps belongs there as well, to pin down the slot-by-slot writes. Changing the filters between blocks would check that a switched-off filter keeps its history.

@@ -159,6 +159,29 @@
     return out;
   }
 };
+
+// The part of read i of two plans that does not depend on the loop,
+// s0 * c + s1, for both taps. Adjacent: each tap's two slots with one load.
+template <bool Adjacent>
+inline Float4 plannedRead(const float* ring1, const ReadPlan& plan1, const float* ring2,
+                          const ReadPlan& plan2, int i, Float4 c)
+{
+  Float4 s0, s1;
+  if (Adjacent)
+  {
+    // {first 1, first 2, second 1, second 2}: the idle lanes carry the second
+    // slots, which the users of the result leave out.
+    s0 = __builtin_shufflevector(loadLanes<Float2>(ring1 + plan1.index0[i]),
+                                 loadLanes<Float2>(ring2 + plan2.index0[i]), 0, 2, 1, 3);
+    s1 = __builtin_shufflevector(s0, s0, 2, 3, 2, 3);
+  }
+  else
+  {
+    s0 = Float4{ring1[plan1.index0[i]], ring2[plan2.index0[i]]};
+    s1 = Float4{ring1[plan1.index1[i]], ring2[plan2.index1[i]]};
+  }
+  return s0 * c + s1;
+}
 } // namespace
 
 // Both taps side by side in two vector lanes, when their filters are switched
@@ -203,23 +226,8 @@
       buffer1[plan1.write[i]] = in[0];
       buffer2[plan2.write[i]] = in[1];
     }
-    Float4 s0, s1;
-    if (Straight)
-    {
-      // {first 1, first 2, second 1, second 2}: the idle lanes of s0 carry the
-      // second slots, which the idle lanes of c and of the filters (zeros)
-      // keep out of every result.
-      s0 = __builtin_shufflevector(loadLanes<Float2>(buffer1 + plan1.index0[i]),
-                                   loadLanes<Float2>(buffer2 + plan2.index0[i]), 0, 2, 1, 3);
-      s1 = __builtin_shufflevector(s0, s0, 2, 3, 2, 3);
-    }
-    else
-    {
-      s0 = Float4{buffer1[plan1.index0[i]], buffer2[plan2.index0[i]]};
-      s1 = Float4{buffer1[plan1.index1[i]], buffer2[plan2.index1[i]]};
-    }
     const Float4 c{plan1.coefficient[i], plan2.coefficient[i]};
-    y = s0 * c + s1 - allPass * c;
+    y = plannedRead<Straight>(buffer1, plan1, buffer2, plan2, i, c) - allPass * c;
     allPass = y;
     if (HighPass) y = hp.process(y);
     if (LowPass) y = lp.process(y);
@@ -273,8 +281,34 @@
   }
 }
 
-// The writes of a steady run, (previous output + input) * feedback per tap,
-// from the interleaved outputs, pairs[0] and pairs[1] being those before the run.
+// The all-pass coefficients of sample i, {tap 1, tap 2}: the same pair all
+// through a steady run, or the pair that two plans hold for the sample.
+struct SteadyCoefficients
+{
+  Float4 c;
+  Float4 operator[](int) const { return c; }
+};
+
+struct PlannedCoefficients
+{
+  const ReadPlan& plan1;
+  const ReadPlan& plan2;
+  Float4 operator[](int i) const { return Float4{plan1.coefficient[i], plan2.coefficient[i]}; }
+};
+
+// As steadyReads, for the reads of two plans.
+template <bool Adjacent>
+void plannedReads(const float* ring1, const ReadPlan& plan1, const float* ring2,
+                  const ReadPlan& plan2, float* q, int n)
+{
+  const PlannedCoefficients c{plan1, plan2};
+  for (int i = 0; i < n; ++i)
+    storePair(q + 2 * i, plannedRead<Adjacent>(ring1, plan1, ring2, plan2, i, c[i]));
+}
+
+// The writes of a run to consecutive slots, (previous output + input) *
+// feedback per tap, from the interleaved outputs, pairs[0] and pairs[1] being
+// those before the run.
 void steadyWrites(const float* x, const float* pairs, float* to1, float gain1, float* to2,
                   float gain2, int n)
 {
@@ -290,6 +324,22 @@
   {
     to1[i] = (pairs[2 * i] + x[i]) * gain1;
     to2[i] = (pairs[2 * i + 1] + x[i]) * gain2;
+  }
+}
+
+// The same writes to the slots of two plans, whose counters may wrap.
+void plannedWrites(const float* x, const float* pairs, float* ring1, const ReadPlan& plan1,
+                   float gain1, float* ring2, const ReadPlan& plan2, float gain2, int n)
+{
+  if (plan1.writesInOrder && plan2.writesInOrder)
+  {
+    steadyWrites(x, pairs, ring1 + plan1.write[0], gain1, ring2 + plan2.write[0], gain2, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    ring1[plan1.write[i]] = (pairs[2 * i] + x[i]) * gain1;
+    ring2[plan2.write[i]] = (pairs[2 * i + 1] + x[i]) * gain2;
   }
 }
 } // namespace
@@ -337,25 +387,28 @@
   return true;
 }
 
-// The loops of a steady run in two vector lanes: each lane takes the steps of
-// Tap::passRun after its reads. Alike: both taps have the same filters on;
-// otherwise a stage that is off for one tap passes its lane through, and every
-// lane is guarded at the end (a filter's output is guarded already).
-template <bool HighPass, bool LowPass, bool Alike>
-void StereoDelay::passSteadyLanes(const float* q, Float4 c, float* pairs, float* left, float* right,
-                                  int n)
-{
-  FilterLanes hp(*mTap1.highPass, *mTap2.highPass), lp(*mTap1.lowPass, *mTap2.lowPass);
-  Float4 allPass{mTap1.line->allPassState(), mTap2.line->allPassState()};
+namespace
+{
+// The loops of a run whose reads were all taken first, in two vector lanes:
+// each lane takes the steps of Tap::passRun after its reads. Alike: both taps
+// have the same filters on; otherwise a stage that is off for one tap passes
+// its lane through, and every lane is guarded at the end (a filter's output is
+// guarded already).
+template <bool HighPass, bool LowPass, bool Alike, class Coefficients, class Tap>
+void passLoops(Tap& tap1, Tap& tap2, const float* q, const Coefficients& coefficients,
+               float* pairs, float* left, float* right, int n)
+{
+  FilterLanes hp(*tap1.highPass, *tap2.highPass), lp(*tap1.lowPass, *tap2.lowPass);
+  Float4 allPass{tap1.line->allPassState(), tap2.line->allPassState()};
   // The pan law in the loop's spare time: {tap 1, tap 2, tap 1, tap 2} times
   // the left and right pans, times the levels, each pair summed.
-  const Float4 pan{1.0f - mTap1.pan, 1.0f - mTap2.pan, mTap1.pan, mTap2.pan};
-  const Float4 level{mTap1.level, mTap2.level, mTap1.level, mTap2.level};
-  const Int4 highPassOn{-mTap1.highPassOn(), -mTap2.highPassOn()};
-  const Int4 lowPassOn{-mTap1.lowPassOn(), -mTap2.lowPassOn()};
+  const Float4 pan{1.0f - tap1.pan, 1.0f - tap2.pan, tap1.pan, tap2.pan};
+  const Float4 level{tap1.level, tap2.level, tap1.level, tap2.level};
+  const Int4 highPassOn{-tap1.highPassOn(), -tap2.highPassOn()};
+  const Int4 lowPassOn{-tap1.lowPassOn(), -tap2.lowPassOn()};
   for (int i = 0; i < n; ++i)
   {
-    Float4 y = loadPair(q + 2 * i) - allPass * c;
+    Float4 y = loadPair(q + 2 * i) - allPass * coefficients[i];
     allPass = y;
     if (Alike)
     {
@@ -375,10 +428,65 @@
     left[i] = sums[0];
     right[i] = sums[2];
   }
-  mTap1.line->endRun(allPass[0]);
-  mTap2.line->endRun(allPass[1]);
-  hp.store(*mTap1.highPass, *mTap2.highPass, mTap1.highPassOn(), mTap2.highPassOn());
-  lp.store(*mTap1.lowPass, *mTap2.lowPass, mTap1.lowPassOn(), mTap2.lowPassOn());
+  tap1.line->endRun(allPass[0]);
+  tap2.line->endRun(allPass[1]);
+  hp.store(*tap1.highPass, *tap2.highPass, tap1.highPassOn(), tap2.highPassOn());
+  lp.store(*tap1.lowPass, *tap2.lowPass, tap1.lowPassOn(), tap2.lowPassOn());
+}
+
+// The loops of a planned run, with the filters that either tap has on.
+template <bool Alike, class Tap>
+void passPlannedLoops(Tap& tap1, Tap& tap2, const float* q, float* pairs, float* left,
+                      float* right, int n)
+{
+  const PlannedCoefficients c{tap1.plan, tap2.plan};
+  const bool lowPass = tap1.lowPassOn() || tap2.lowPassOn();
+  if (tap1.highPassOn() || tap2.highPassOn())
+    lowPass ? passLoops<true, true, Alike>(tap1, tap2, q, c, pairs, left, right, n)
+            : passLoops<true, false, Alike>(tap1, tap2, q, c, pairs, left, right, n);
+  else
+    lowPass ? passLoops<false, true, Alike>(tap1, tap2, q, c, pairs, left, right, n)
+            : passLoops<false, false, Alike>(tap1, tap2, q, c, pairs, left, right, n);
+}
+
+// A run that both taps have planned, in the order of a steady run: the reads
+// first, then the loops side by side, then the writes. False (and nothing
+// done) when a read takes a slot that the run has written by then.
+template <class Tap>
+bool passPlannedRun(Tap& tap1, Tap& tap2, const float* x, float* left, float* right, int n)
+{
+  const ReadPlan& plan1 = tap1.plan;
+  const ReadPlan& plan2 = tap2.plan;
+  if (!tap1.line->readsClearOfWrites(plan1, n) || !tap2.line->readsClearOfWrites(plan2, n))
+    return false;
+  float* const ring1 = tap1.line->ring();
+  float* const ring2 = tap2.line->ring();
+  float q[2 * kRunLength];
+  if (plan1.adjacent && plan2.adjacent)
+    plannedReads<true>(ring1, plan1, ring2, plan2, q, n);
+  else
+    plannedReads<false>(ring1, plan1, ring2, plan2, q, n);
+  // As in a steady run: the outputs after those of the last run.
+  float pairs[2 * kRunLength + 2];
+  pairs[0] = tap1.output;
+  pairs[1] = tap2.output;
+  if (tap1.highPassOn() == tap2.highPassOn() && tap1.lowPassOn() == tap2.lowPassOn())
+    passPlannedLoops<true>(tap1, tap2, q, pairs, left, right, n);
+  else
+    passPlannedLoops<false>(tap1, tap2, q, pairs, left, right, n);
+  plannedWrites(x, pairs, ring1, plan1, tap1.feedback, ring2, plan2, tap2.feedback, n);
+  tap1.output = pairs[2 * n];
+  tap2.output = pairs[2 * n + 1];
+  return true;
+}
+} // namespace
+
+template <bool HighPass, bool LowPass, bool Alike>
+void StereoDelay::passSteadyLanes(const float* q, Float4 c, float* pairs, float* left, float* right,
+                                  int n)
+{
+  const SteadyCoefficients steady{c};
+  passLoops<HighPass, LowPass, Alike>(mTap1, mTap2, q, steady, pairs, left, right, n);
 }
 
 StereoDelay::StereoDelay(float sampleRate)
@@ -479,7 +587,10 @@
       for (int run = start; run < start + count; run += kRunLength)
       {
         const int m = start + count - run < kRunLength ? start + count - run : kRunLength;
-        if (!passSteadyRun(x + run, left + run, right + run, m))
+        if (passSteadyRun(x + run, left + run, right + run, m)) continue;
+        mTap1.planRun(m, mGlide, mSamplesPerMS);
+        mTap2.planRun(m, mGlide, mSamplesPerMS);
+        if (!passPlannedRun(mTap1, mTap2, x + run, left + run, right + run, m))
         {
           float out1[kRunLength], out2[kRunLength];
           passRun(x + run, out1, out2, m);
@@ -493,8 +604,8 @@
 
 void StereoDelay::passRun(const float* in, float* out1, float* out2, int count)
 {
-  mTap1.planRun(count, mGlide, mSamplesPerMS);
-  mTap2.planRun(count, mGlide, mSamplesPerMS);
+  // Both taps are planned by now. Some read takes a slot that this run writes,
+  // so the samples pass in order, each written before it is read.
   if (mTap1.highPassOn() != mTap2.highPassOn() || mTap1.lowPassOn() != mTap2.lowPassOn())
   {
     mTap1.passRun(in, out1, count);
